Reading large binary PNM pictures does more work per pixel than it needs to: one-byte samples with a largest value below 255 are rescaled one by one, and raw bitmaps are unpacked bit by bit. Make both faster, with the same pixels as today.

Two loops handle every pixel of a raw picture. In the sample loop, only one-byte data with `maxval` 255 is copied directly. Any other one-byte data goes through `scale` for each sample, and the loop also tests `size == 2` each time. `scale` rounds to 0..255, so it probably contains a division by a run-time value, which is costly when repeated for millions of samples. In the bitmap loop, each pixel computes `y * w + x`, `x / 8` and `x % 8` and loads `p[x / 8]` again. Because `out` and `p` both point to `uint8_t`, the compiler cannot easily assume that a store leaves the source byte unchanged.

A one-byte sample has only 256 possible values, so I call `scale` once for each value and then look the samples up in a local table. Filling the table through `scale` itself keeps the rounding and the treatment of samples above `maxval` in one place. I leave two-byte samples on the direct call: a table for them would need up to 65536 entries, which pays off only for large pictures. For bitmaps, I load each full source byte once and write its eight pixels in a loop of fixed length, which the compiler can unroll. A table of expanded bytes would also work, but it adds data for a step that is already just shifts.

With `maxval` 15, a sample of 7 should give 119 under both versions; today that takes one `scale` call per occurrence, afterwards one call in all. For a bitmap 10 pixels wide, `stride` is 2, and the row bytes 0xA5 0x40 give 1,0,1,0,0,1,0,1,0,1 both ways. The present loop indexes the source for all ten pixels, while the new one loads 0xA5 once and handles the last two pixels singly.

The table costs 256 `scale` calls even for a tiny picture, which is negligible. It must cover all 256 values, not just those up to `maxval`, because a damaged file can hold larger bytes. Rows narrower than 8 pixels skip the full-byte loop entirely. Tests should pin down bitmap widths of 7, 8, 9 and 16 over at least two rows, since `out` now advances by `w` per row, and a one-byte grey map with a small `maxval` that includes a sample above it.

@@ -109,8 +109,13 @@
     const uint8_t *p = in.cursor();
     if (size == 1 && maxval == 255) {
         std::memcpy(out, p, count);
+    } else if (size == 1) {
+        // A byte has only 256 values: each is scaled once, then the samples are looked up.
+        uint8_t scaled[256];
+        for (uint32_t v = 0; v < 256; ++v) scaled[v] = scale(v);
+        for (std::size_t i = 0; i < count; ++i) out[i] = scaled[p[i]];
     } else {
-        for (std::size_t i = 0; i < count; ++i) out[i] = scale(size == 2 ? static_cast<uint32_t>(p[i * 2] << 8 | p[i * 2 + 1]) : p[i]);
+        for (std::size_t i = 0; i < count; ++i) out[i] = scale(static_cast<uint32_t>(p[i * 2] << 8 | p[i * 2 + 1]));
     }
     in.skip(count * size);
     return true;
@@ -123,8 +128,15 @@
         const std::size_t stride = (w + 7) / 8;
         if (in.left() / stride < height) return false;
         const uint8_t *p = in.cursor();
-        for (std::size_t y = 0; y < height; ++y, p += stride)
-            for (std::size_t x = 0; x < w; ++x) out[y * w + x] = p[x / 8] >> (7 - x % 8) & 1;
+        for (std::size_t y = 0; y < height; ++y, p += stride, out += w) {
+            // Full bytes give eight pixels each; the row's last byte may hold fewer.
+            std::size_t x = 0;
+            for (; x + 8 <= w; x += 8) {
+                const uint8_t bits = p[x / 8];
+                for (std::size_t i = 0; i < 8; ++i) out[x + i] = bits >> (7 - i) & 1;
+            }
+            for (; x < w; ++x) out[x] = p[x / 8] >> (7 - x % 8) & 1;
+        }
         in.skip(stride * height);
         return true;
     }
